Restoring devices can lose stored settings. While RestoreInstance is still working through the file, a save writes just the devices restored so far, so the remaining elements vanish from the file. An element whose restoration throws is dropped as well. A device that is already live and refuses the options from the file gets no refused mark, so the next save replaces the stored text with the device's own. A station must not lose its setup this way. Saves at any point of a restore should carry the stored options of every element read, and a live device's refusal should be treated and reported like a new one's.

RestoreInstance walks the Instance elements and finishes each one before it looks at the next. For each element it reads the attributes, calls the splash handler, and then either updates a live device or calls CreateNewInstance. Only when CreateNewInstance answers nullptr does the element go to m_kept. So until the loop ends, the elements further down the file exist nowhere except in the local XmlDocument.

That matters because saving writes m_instances and m_kept and knows nothing of a restore in progress. The fiscal registrar and the payment terminal both call SaveInstanceSilently on "Instance.xml" as soon as the manager finds their ID, so a device restored early in the loop is already able to trigger a save. The loop also has points where other code gets to run: the splash handler, the device's own SetOptions, and the refusal message, which is probably a modal box that lets events through.

The refusal message is the worst of these points. CreateNewInstance shows it before m_instances.append(entry), so the device the message is about is not in the list while the operator reads it. Take a file with elements A, B and C, where B answers -1 to its options. When the message for B appears, m_instances holds A alone and m_kept is empty. A save at that moment writes a file with one Instance element. The loop then goes on and memory ends up complete, but the file stays short until the next save, and if the program ends first, B and C are gone.

There is a second, quieter loss in the same loop. The inner catch journals the failure and moves on, but it does not put the element anywhere. If the splash handler throws for an element that has no live device, that element is neither live nor kept, and the next save drops it. That contradicts the stated rule that an element yielding no device goes to the second list so its settings survive.

The third weakness is in the branch for devices that are already live. It calls dev->SetOptions(options) and ignores the result, whereas CreateNewInstance and ModifyInstance both turn a non-zero result with non-empty text into the refused mark. Suppose a live device is given "x=1" from the file and answers -1, while its own Options() would give "x=0". Today the entry stores "x=1" but refused stays false, so the next save asks the device and writes "x=0" over the stored text. The reverse also goes wrong: a mark left from an earlier refusal is not lifted when the device accepts the options on a later restore, so saving goes on writing the stored text instead of the device's present state.

The way out I prefer is to let the two lists describe the whole file before any device is touched. A first pass reads each element and files it: an element with no live device goes straight to m_kept, and for a live device the stored options are written into its entry with the refused mark set. A second pass then does the work on the devices. CreateNewInstance already calls dropKept for the ID of the device it adds, so an element moves from one list to the other by a mechanism that is there anyway.

I considered blocking saves while a restore runs. That needs a new member in the class, which means touching the header, and it has a worse flaw: a registrar that saves its state after a step would be told all is well while nothing reached the disk. Making the two lists complete lets such a save succeed with correct content, and it needs no new state. The records for the second pass can be Kept values too, since Kept has exactly the fields I need, including hasOptions.

With this order, the A, B, C example comes out differently. After the first pass m_kept holds all three. When B refuses, CreateNewInstance drops B from m_kept, appends its entry with the refused mark, and only then shows the message. At that moment m_instances holds A and B and m_kept holds C, so a save writes three elements, with B's stored text intact. A throwing splash handler now leaves its element in m_kept, because nothing has removed it.

For the live device given "x=1", the first pass sets the entry's options to "x=1" and marks it. The second pass assigns the mark from the result of SetOptions: -1 keeps it true, so "x=1" is what gets written, and 0 clears it, so the device's own answer is used again. If SetOptions throws, the assignment never happens and the mark from the first pass remains, which is the safe outcome. The operator also gets the same refusal text as for a new device, which is new for this branch.

Empty and absent options need care. An absent Options element leaves a live entry's options and mark alone, and the second pass changes only its name, as today. An empty element is still handed to SetOptions, but it never sets the mark, because there is no stored text to protect. The rule "a fault code counts only when there was text" now stands in three functions, so I put it into one small helper that CreateNewInstance, ModifyInstance and the restore share. The refusal message gets a helper of its own because two callers need it.

Moving the message behind the append changes what a failure can leave behind. The comment on CreateNewInstance says the entry is appended last, and that is no longer exact, so it has to be reworded. The guarantee that matters still holds: everything that can go wrong while building the device happens before the append. The shared_ptr named device is held across the message, so the returned pointer stays valid even if the list changes meanwhile.

Two smaller points follow from having two passes. The journal notes about missing options and replaced IDs now come for the whole file before the first device is made; their texts do not change. The splash text moves to the second pass, because in the first it would race through all the names before any real work starts. I also drop the kept element by the ID from the file after a successful creation, in case a driver answers InstanceID() with something other than what it was given; otherwise that element could be written twice.

What stays limited is the name of a live device. It is set when its turn comes in the second pass, so a save before that still carries the old name, and the next save after the restore has the new one. Calling SetDeviceName in the first pass would mean touching devices before the lists are complete, which is the very thing I want to avoid. KeptInstanceCount is also higher than its final value while a restore runs; once the restore is over, it again counts just the elements that produced no device.

Tests should pin down the moments in between. A splash handler that calls SaveInstance to a second file on its first call lets a test check that all elements of the source file are in the copy. A handler that throws for one name should leave that element counted by KeptInstanceCount and present after a save. For the live branch, a test device whose SetOptions answers -1 should give true from OptionsRefused after RestoreInstance, and a save should write the text from the file; with the answer 0 on a further restore, OptionsRefused should be false again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of live devices, builds them from a fixed table of built-in drivers and carries
- * them between memory and an XML settings file. Restoring turns file elements into devices through
- * CreateNewInstance; an element that yields no device goes to a second list, and saving writes
- * both lists, so its settings survive. Lookups by ID go through indexOf, which asks the devices
+ * them between memory and an XML settings file. Restoring first files every element: one without a
+ * live device goes to a second list, from which CreateNewInstance takes it once its device is live.
+ * An element that yields no device stays there. Saving writes both lists, so stored settings
+ * survive even a save made half-way through a restore.
+ * Lookups by ID go through indexOf, which asks the devices
  * themselves. A refused mark on an entry makes saving write the stored options instead of the
  * device's own. CreateDriverManager has to run before the global pointer is used;
  * ReleaseDriverManager empties the lists before letting the manager go.
@@ -59,6 +61,23 @@
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
 
+// Hands options to a device and answers whether it refused them. A fault code matters only when
+// there was text to lose. With null or empty options there is nothing stored to protect, so that
+// is no refusal and the next save takes what the device answers.
+bool RefusesOptions(IDevice& device, const QString& options)
+{
+    return device.SetOptions(options) != 0 && !options.isEmpty();
+}
+
+// Tells the operator of a refusal. The stored text stays as it is on disk until the operator sets
+// the device up again: a passing fault must not turn a station's settings into defaults.
+void ShowRefusal(const QString& name)
+{
+    ShowError(QStringLiteral("Устройство <%1> не приняло свои сохранённые параметры.\r"
+                             "Параметры сохраняются без изменений до изменения устройства в настройках.")
+                  .arg(name));
+}
+
 } // namespace
 
 // Unlike DeviceInfo, which ignores a bad index, this throws and leaves the caller to handle it.
@@ -184,6 +203,9 @@
         // that was live before the restore, which FindInstance detects and which is meant to be
         // updated.
         QSet<QString> seen;
+        // The elements as read, in file order. This first pass only files them where saving finds
+        // them; the devices are set up in a second pass.
+        QList<Kept> stored;
         for (lovir::XmlElement e = doc.root().firstChildElement(QStringLiteral("Instance")); !e.isNull();
              e = e.nextSiblingElement(QStringLiteral("Instance"))) {
             const QString name = e.attribute(QStringLiteral("Name"));
@@ -201,7 +223,6 @@
                     Journal(QStringLiteral("Восстановление устройства <%1>: нет параметров, приняты параметры по умолчанию.").arg(name));
                 else
                     options = optionsElement.text().isNull() ? QString(QLatin1String("")) : optionsElement.text();
-                if (m_splash) m_splash(QStringLiteral("Восстановление: ") + name);
                 // An instance without an ID or with an ID used earlier in the file would be
                 // lost (or would overwrite another); it gets an ID of its own instead.
                 if (id.isEmpty() || seen.contains(id)) {
@@ -214,27 +235,52 @@
                     id = fresh;
                 }
                 seen.insert(id);
-                if (FindInstance(id)) {
-                    const int i = indexOf(id);
-                    auto dev = m_instances.at(i).device;
-                    dev->SetDeviceName(name);
-                    m_instances[i].name = name;
-                    // Without an Options element the live device keeps its present settings; just
-                    // its name is changed.
-                    if (!options.isNull()) {
-                        dev->SetOptions(options);
-                        m_instances[i].options = options;
-                    }
-                } else if (!CreateNewInstance(driverID, name, id, options)) {
-                    // No driver for it here: keep it as read so that saving does not lose it.
+                // The last field records whether an Options element was there, so an element
+                // read without one is also written back without one.
+                const Kept element{name, id, driverID, options, !options.isNull()};
+                const int i = FindInstance(id) ? indexOf(id) : -1;
+                if (i < 0) {
+                    // Kept until its device is live, and for good when no driver makes one here.
                     dropKept(id);
-                    // The last field records whether an Options element was there, so an element
-                    // read without one is also written back without one.
-                    m_kept.append(Kept{name, id, driverID, options, !options.isNull()});
+                    m_kept.append(element);
+                } else if (element.hasOptions) {
+                    // The mark makes saving write the stored text until the device has taken it.
+                    m_instances[i].options = options;
+                    m_instances[i].refused = !options.isEmpty();
                 }
+                stored.append(element);
             } catch (...) {
                 Journal(QStringLiteral("Ошибка восстановления устройства <%1>: %2")
                             .arg(name, ExceptionMessage(std::current_exception())));
+            }
+        }
+        // The splash, a message or a device's own step may lead to a save during this pass. Both
+        // lists together hold the stored options of the whole file by now, so such a save is
+        // complete.
+        for (const Kept& s : stored) {
+            try {
+                if (m_splash) m_splash(QStringLiteral("Восстановление: ") + s.name);
+                if (!FindInstance(s.id)) {
+                    // Without a device the element simply stays kept. With one it is dropped by
+                    // the file's ID too, in case the device answers with another ID.
+                    if (CreateNewInstance(s.driverID, s.name, s.id, s.options)) dropKept(s.id);
+                    continue;
+                }
+                const int i = indexOf(s.id);
+                const std::shared_ptr<IDevice> dev = m_instances.at(i).device;
+                dev->SetDeviceName(s.name);
+                m_instances[i].name = s.name;
+                // Without an Options element the live device keeps its present settings; just
+                // its name is changed.
+                if (!s.hasOptions) continue;
+                // Accepted options lift the mark, also one left by an earlier refusal. When the
+                // device throws, the mark set in the first pass stays.
+                const bool refused = RefusesOptions(*dev, s.options);
+                m_instances[i].refused = refused;
+                if (refused) ShowRefusal(s.name);
+            } catch (...) {
+                Journal(QStringLiteral("Ошибка восстановления устройства <%1>: %2")
+                            .arg(s.name, ExceptionMessage(std::current_exception())));
             }
         }
         return 0;
@@ -316,8 +362,8 @@
 }
 
 // Adds a device to the list and answers it, or nullptr when the driver is unknown, gives no device
-// or throws. The entry is appended last, so a failure part-way leaves no half-built device in the
-// list.
+// or throws. The entry is appended once the device is complete, so a failure part-way leaves no
+// half-built device in the list; only the message about refused options comes after that.
 std::shared_ptr<IDevice> TDriverManager::CreateNewInstance(const QString& DriverID, const QString& Name,
                                                            const QString& InstanceID, const QString& Options)
 {
@@ -335,17 +381,7 @@
         device->SetInstanceID(InstanceID.isNull() ? NewGuidText() : InstanceID);
         device->SetDeviceName(Name);
         Entry entry{device, Name, QString(), DriverID, Options};
-        // A fault code matters only when there was text to lose. With null or empty options there
-        // is nothing stored to protect, so the entry is not marked and the next save takes what
-        // the device answers.
-        if (device->SetOptions(Options) != 0 && !Options.isEmpty()) {
-            // The stored text stays as it is on disk until the operator sets the device up
-            // again: a passing fault must not turn a station's settings into defaults.
-            entry.refused = true;
-            ShowError(QStringLiteral("Устройство <%1> не приняло свои сохранённые параметры.\r"
-                                     "Параметры сохраняются без изменений до изменения устройства в настройках.")
-                          .arg(Name));
-        }
+        entry.refused = RefusesOptions(*device, Options);
         // Read back from the device because the ID may have been generated above, and because
         // lookups compare with the device's own answer.
         entry.id = device->InstanceID();
@@ -353,6 +389,9 @@
         // on the next save.
         dropKept(entry.id);
         m_instances.append(entry);
+        // Shown with the device already in the list: a save made while the message is open must
+        // not miss it.
+        if (entry.refused) ShowRefusal(Name);
         return device;
     } catch (...) {
         ShowError(ErrorMsg("CreateNewInstance", "D6D20009"));
@@ -370,7 +409,7 @@
         entry.device->SetDeviceName(Name);
         // The mark is set afresh on each change: accepted options clear an earlier refusal, while
         // refused ones make saving write the new text stored below.
-        entry.refused = entry.device->SetOptions(Options) != 0 && !Options.isEmpty();
+        entry.refused = RefusesOptions(*entry.device, Options);
         entry.name = Name;
         entry.options = Options;
         return entry.device;
